The crash tests for the persistent hive cover a value being rewritten by a writer that gets killed, and two processes writing to one key. Deleting a value is not covered in either situation, although drivers delete values and the hive may be shared between processes. Please cover both: after a writer is killed while it sets and deletes a value, that value must be whole or gone, and one process deleting its own values must not disturb another's. The listing should agree with what can be read, including in the existing killed-writer test.

The opening comment states what these tests are for: a writer that dies at any moment, and two processes writing at once. Both situations are about setting values. Deletion is the other operation that changes a key's list of values, and RegistryKey offers it as delete_value. The registry also promises that the persistent hive may be shared with other processes, so deletion deserves the same two kinds of stress.

A killed deleter has a different set of legal outcomes from a killed rewriter. A rewritten value is always present, either old or new. A value that is set and deleted in turn may be present with all its bytes, or it may not exist. Anything else is a fault: a short value, a corrupt answer, or a name that is listed but cannot be read. The test therefore has to accept two read statuses and tie each one to its own listing.

The present listing check is too narrow for that. It asks enumerate_value for index 1 and expects STATUS_NO_MORE_ENTRIES, which catches a leftover second entry. It never asks for index 0. If the listing lost value "0" altogether, index 1 would still be past the end and the check would still pass. With deletion in play, a listing that is too short matters as much as one that is too long.

I therefore want a fixture member, expect_listed, that takes the exact number of values. It expects STATUS_SUCCESS for every index below that number and STATUS_NO_MORE_ENTRIES at the number itself. For the existing test the argument is 1, so index 1 is still checked exactly as before and index 0 is checked in addition. The 64-byte buffer can stay, because the names here are short: the longest that the listing has to return is "parent 59", and the basic layout holds only the title index, the type and the name.

The other shared piece is the end of the writer. The existing round sleeps for a random number of microseconds below 15000, sends SIGKILL and reaps the child with a limit of ten seconds. The deletion rounds need the same sequence, so I move it into a free function, kill_after, next to the other process helpers. It takes the delay as an argument, which leaves the random generator and its seed with each test. The order of the calls and the limit stay as they are in the existing test.

In the new killed-writer test the child loops forever, setting "0" to 4001 bytes of 'C' as REG_BINARY and then deleting it. I want both calls checked in the child, with exit code 3 on failure. Otherwise a child whose every delete fails would still be killed on time, and the test would pass without having deleted anything. With the exit code, WIFSIGNALED is false for such a child and the round fails. The check also covers recovery, since each child starts from whatever the previous killed child left behind.

Two rounds show the intended outcomes. If the kill lands after a set has finished and before the delete begins, read_value answers STATUS_SUCCESS, the data is 4001 bytes, and expect_listed(1) holds. If it lands after a delete and before the next set, read_value answers STATUS_OBJECT_NAME_NOT_FOUND and expect_listed(0) requires index 0 to be past the end. A value of, say, 1500 bytes would fail the comparison with the full vector. A missing value that still had a listed name would fail at index 0.

The very first round has an edge case: the child may be killed before it has written anything. The fixture creates the key without values, so the missing branch covers this correctly and no initial value is needed. I considered demanding that both outcomes appear at least once over the 25 rounds, but that depends on scheduling and disk speed, and it would make the test fail for reasons unrelated to the hive. The seed fixes the delays, not the point that the child has reached when the signal arrives.

For two live processes I prefer a separate test to adding deletes to TwoProcessesWritingTheSameKeyKeepEachOthersValues. That test expects both sides' values to survive, and mixing in deletions would blur what a failure means. In the new one the child sets and at once deletes sixty names of its own, while the parent writes sixty different names to the same key. Because the names never overlap, the result is fully determined whatever the interleaving.

After the child has been reaped and has exited with 0, the parent reads its sixty values back and compares each byte. Then expect_listed(60) closes the remaining gap. All sixty parent values have just been read, so a listing of exactly sixty leaves no room for a child name that outlived its deletion. Reading each child name and expecting it to be missing would say less, because it would not notice a stray entry under some other name.

How the hive removes a value on disk is probably a single step such as unlinking a file, but the tests should not lean on that. They go only through the registry calls and their documented statuses, and they look at the result after the child is gone. No check runs against a moving listing, so the outcome does not depend on how an enumeration behaves during a concurrent change.

The remaining work is small. The opening comment should mention deletion, since it would otherwise describe only part of the tests. SCOPED_TRACE with the round number suits the new killed-writer test, because expect_listed reports from inside the fixture and would not otherwise say which round failed. No new header is needed, as the file already has the process, timing and string facilities that the new tests use.

@@ -1,5 +1,5 @@
-// The persistent hive under a writer that dies at any moment, and under two
-// processes writing at once.
+// The persistent hive under a writer that dies at any moment while it rewrites
+// or deletes a value, and under two processes writing and deleting at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,6 +59,13 @@
   return status;
 }
 
+// Lets the child run for `delay`, then kills it. Returns what reap returns.
+int kill_after(pid_t pid, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  return reap(pid, std::chrono::seconds(10));
+}
+
 class HiveUnderStress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +75,17 @@
     ASSERT_EQ(registry_->create_key_path(kKeyPath), STATUS_SUCCESS);
     ASSERT_EQ(registry_->open_key(kKeyPath, &key_), STATUS_SUCCESS);
   }
+  // Checks that the key lists exactly `count` values, asked through the parent's own handle.
+  void expect_listed(uint32_t count) {
+    std::vector<uint8_t> buffer(64);
+    uint32_t needed = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+      EXPECT_EQ(key_->enumerate_value(index, KeyValueInformationClass::kBasic, buffer, &needed), STATUS_SUCCESS)
+          << "index " << index;
+    }
+    EXPECT_EQ(key_->enumerate_value(count, KeyValueInformationClass::kBasic, buffer, &needed), STATUS_NO_MORE_ENTRIES);
+  }
+
   testing::TempFolder folder_;
   std::string hive_;
   std::unique_ptr<Registry> registry_;
@@ -90,9 +108,7 @@
       }
     });
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
-    ::kill(pid, SIGKILL);
-    int status = reap(pid, std::chrono::seconds(10));
+    int status = kill_after(pid, std::chrono::microseconds(random() % 15000));
     // The child must have died from the signal. An exit code here, such as 2 for a failed open,
     // means no write was ever interrupted.
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
@@ -107,11 +123,37 @@
       ASSERT_EQ(value.data, old_value) << "round " << round << ": a torn value of " << value.data.size() << " bytes";
     }
     // Whatever the writer left half done is never listed.
-    std::vector<uint8_t> buffer(64);
-    uint32_t needed = 0;
-    // Only value "0" exists, so index 1 must be past the end. A leftover half-written entry would
-    // show up here as a second value.
-    EXPECT_EQ(key_->enumerate_value(1, KeyValueInformationClass::kBasic, buffer, &needed), STATUS_NO_MORE_ENTRIES);
+    // Only value "0" exists, so a leftover half-written entry would show up as a second value.
+    expect_listed(1);
+  }
+}
+
+TEST_F(HiveUnderStress, AValueDeletedByAKilledWriterIsWholeOrGone) {
+  const std::vector<uint8_t> bytes(4001, 'C');
+  std::mt19937 random(54321);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pid_t pid = fork_writer(hive_, [&](RegistryKey& key) {
+      // A failed call makes the child exit with code 3, which fails the WIFSIGNALED check below.
+      for (;;) {
+        if (!nt_success(key.set_value("0", REG_BINARY, bytes)) || !nt_success(key.delete_value("0"))) ::_exit(3);
+      }
+    });
+    ASSERT_GT(pid, 0);
+    int status = kill_after(pid, std::chrono::microseconds(random() % 15000));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+    StoredValue value;
+    const NTSTATUS result = key_->read_value("0", &value);
+    // The listing must agree with the read: a value that is gone is not listed either.
+    if (result == STATUS_OBJECT_NAME_NOT_FOUND) {
+      expect_listed(0);
+    } else {
+      ASSERT_EQ(result, STATUS_SUCCESS);
+      EXPECT_EQ(value.type, REG_BINARY);
+      ASSERT_EQ(value.data, bytes) << "a torn value of " << value.data.size() << " bytes";
+      expect_listed(1);
+    }
   }
 }
 
@@ -143,5 +185,30 @@
   }
 }
 
+TEST_F(HiveUnderStress, DeletesInOneProcessLeaveTheValuesOfTheOther) {
+  constexpr int kEach = 60;
+  pid_t pid = fork_writer(hive_, [](RegistryKey& key) {
+    for (int i = 0; i < kEach; ++i) {
+      const uint8_t byte = uint8_t(i);
+      const std::string name = "child " + std::to_string(i);
+      if (!nt_success(key.set_value(name, REG_BINARY, {&byte, 1})) || !nt_success(key.delete_value(name))) ::_exit(3);
+    }
+  });
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < kEach; ++i) {
+    const uint8_t byte = uint8_t(i);
+    ASSERT_EQ(key_->set_value("parent " + std::to_string(i), REG_BINARY, {&byte, 1}), STATUS_SUCCESS);
+  }
+  int status = reap(pid, std::chrono::seconds(30));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (int i = 0; i < kEach; ++i) {
+    StoredValue value;
+    ASSERT_EQ(key_->read_value("parent " + std::to_string(i), &value), STATUS_SUCCESS) << i;
+    EXPECT_EQ(value.data, std::vector<uint8_t>{uint8_t(i)});
+  }
+  // The parent's values fill the whole listing, so none of the child's is left.
+  expect_listed(kEach);
+}
+
 }  // namespace
 }  // namespace corv::platform
